The tool always synthesises the title theme and the demo piece together. Someone working on the title theme therefore also waits for the demo piece to be composed and has its files rewritten, and the reverse holds for work on the demo piece. I want to choose one of the two on the command line, with `--only title` or `--only demo`, and have the other neither composed nor written. Any other value should be refused when the arguments are parsed. Without the option the tool should write both, as it does today, and `--check-seams` should apply to whichever part is chosen.

Today `main` is one straight run. It parses `--out` and `--check-seams`, creates the `demo` folder below `out`, composes and writes the title theme, and then goes directly on to `composeDemo`, `composeStingers` and `composeBridges`. No condition stands between the title and the demo, so nobody can ask for one without the other. With `--check-seams` the cost probably grows further, because the flag's help text says that one more pass of every loop is rendered.

The two halves look separable. `composeTitle` takes only the optional pointer for the seam measurement, and `composeDemo` takes only `checkSeams`. The one value that crosses from the first half to the second is `out`, together with the flag. The gain is described in its comment as one gain for every stem of the piece, and the title is written before that gain comes up at all. Leaving out the title therefore should not alter a demo file. The composers probably share no hidden state, since the toolkit's noise generator is an object seeded explicitly by whoever creates it, but a byte comparison can settle that.

The smallest change would be to wrap each half of `main` in an `if`. For the title that is a few lines, but for the demo it would push a long body with nested loops one level deeper and leave `main` harder to read than it is now. Two functions in the anonymous namespace, `writeTitle` and `writeDemo`, suit the code better. The existing statements keep their indentation and order, and `main` is left with options, the folder and the choice of parts.

`write` already returns `bool` and prints its own message when a file cannot be written, so the two new functions follow the same convention. Inside the demo code each `return 1` becomes `return false`, and `main` turns a false result into exit code 1. This conversion deserves care: a `return 1` left behind in a function returning `bool` would compile without complaint and mean success. The places are the section stems, the variation stems, the stingers, the bridge stems and the piece file, and the final `return 0` has to become `return true` for the same reason.

For the command line I prefer one option with a value over two flags such as a title-only and a demo-only switch. Two flags could be given together, and I would then have to define what that means or reject it. With `--only` the contradiction mostly disappears, and `CLI::IsMember` restricts the value to `title` and `demo` within the library that already does the parsing. A misspelling such as `--only tilte` then fails inside `CLI11_PARSE`, before any folder is made or any note is synthesised.

The choice becomes two booleans. `wantTitle` is true unless `only` equals `demo`, and `wantDemo` is true unless `only` equals `title`. When the option is absent, `only` is an empty string, so both comparisons hold and both parts are written. The default therefore needs no third value such as `all`, and existing command lines keep their meaning.

The folder needs a second look. The present code creates `out / "demo"` and relies on that call to create the parent as well, so that `title.wav` has a place to go. If only the title is wanted, that would leave an empty `demo` folder in a fresh output directory, which looks like a demo piece that failed to render. So the folder to create is `out / "demo"` when the demo is wanted and `out` itself otherwise. The error message prints whichever path was attempted, and in the default case that is the same path as now.

I considered letting each of the two functions create its own folder, which would make them more self-contained. It would change the default run, though. At present a `demo` folder that cannot be created stops the tool before the title is composed, whereas with separate creation the title would be rendered and written first and the failure would come afterwards. Keeping a single creation step in `main`, ahead of both parts, preserves the early failure.

Take `--out Music --only title` on an empty disk location. Under the present lines the parser does not know `--only`, so the run ends with a parse error; without that option it creates `Music/demo`, writes `title.wav` and then renders the whole demo piece. Under the new lines `wantTitle` is true and `wantDemo` is false, `Music` is created, `Music/title.wav` is written, the tool returns 0 and there is no `Music/demo`.

Now take `--out Music --only demo --check-seams` where `Music/title.wav` already exists. `wantTitle` is false, so `composeTitle` is not called, the seam line for the title theme is not printed and the existing file keeps its content. `wantDemo` is true, so `Music/demo` is created if necessary and `writeDemo` passes `checkSeams` on to `composeDemo` just as `main` does today. The seam flag needs no rule of its own, because each function receives it and a part that is skipped measures nothing.

Files of the part that was not chosen are left in place and not deleted. That is the useful behaviour for someone working on one half, since the output folder still holds a complete set of music from an earlier run. The help text of the option says so, because a user could otherwise wonder whether the other files are cleared.

A test should run the tool without the option and with each of the two values, into separate folders. The title-only folder should hold `title.wav` and no `demo`, the demo-only folder should hold `demo` with `demo.json` and no `title.wav`, and the files in both should equal their counterparts from the full run byte for byte. An unknown value should give a non-zero exit code and leave the output folder uncreated. One more check should make a write fail inside the demo part, for instance by putting a directory where `demo.json` belongs, and expect exit code 1, because that pins down the conversion from `return 1` to `return false`.

@@ -26,32 +26,21 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{"Synthesises the app's music into a resources folder"};
-    fs::path out;
-    app.add_option("--out", out, "the Music folder to write (title.wav, demo/)")->required();
-    bool checkSeams = false;
-    app.add_flag("--check-seams", checkSeams, "render one more pass of every loop and report how well its ends meet");
-    CLI11_PARSE(app, argc, argv);
-
-    // With an error code passed in, a failure comes back as a message to print instead of an
-    // exception. Creating the demo folder also creates its parent, so title.wav has a place to go.
-    std::error_code ec;
-    fs::create_directories(out / "demo", ec);
-    if (ec) {
-        std::fprintf(stderr, "music-synth: cannot create %s: %s\n", (out / "demo").string().c_str(), ec.message().c_str());
-        return 1;
-    }
-
+// Composes the title theme and writes it as title.wav into the folder, which must exist.
+// False when the file could not be written; the message is printed by then.
+bool writeTitle(const fs::path& out, bool checkSeams) {
     double titleSeam = 0;
     // A null pointer makes the composer skip the extra pass that the seam measurement needs.
     const Stereo title = composeTitle(checkSeams ? &titleSeam : nullptr);
     if (checkSeams) std::printf("title theme (loop seam error %.1f dB):\n", titleSeam);
     else std::printf("title theme:\n");
-    if (!write(out / "title.wav", title)) return 1;
+    return write(out / "title.wav", title);
+}
 
+// Composes the demo piece and writes its clips and its piece file into the demo folder, which
+// must exist. Stops at the first file that could not be written and returns false, with the
+// message printed by then.
+bool writeDemo(const fs::path& out, bool checkSeams) {
     auto sections = composeDemo(checkSeams);
     auto stingers = composeStingers();
     auto bridges = composeBridges();
@@ -75,25 +64,25 @@
         std::printf("section %s%s:\n", s.name.c_str(),
                     s.loops() && checkSeams ? (" (loop seam error " + std::to_string(s.seamErrorDb) + " dB)").c_str() : "");
         for (int k = 0; k < kStems; ++k)
-            if (!write(out / "demo" / (s.file + "_" + kStemNames[k] + ".wav"), s.stems[k])) return 1;
+            if (!write(out / "demo" / (s.file + "_" + kStemNames[k] + ".wav"), s.stems[k])) return false;
         for (Variation& v : s.variations)
             for (int k = 0; k < kStems; ++k) {
                 // A stem the variation does not own was not rendered, and the piece file names the
                 // section's main stem in its place.
                 if (!v.own[k]) continue;
                 v.stems[k].scale(gain);
-                if (!write(out / "demo" / (s.file + "_" + kStemNames[k] + "_" + v.suffix + ".wav"), v.stems[k])) return 1;
+                if (!write(out / "demo" / (s.file + "_" + kStemNames[k] + "_" + v.suffix + ".wav"), v.stems[k])) return false;
             }
     }
     std::printf("stingers and bridges:\n");
     for (Stinger& st : stingers) {
         st.clip.scale(gain);
-        if (!write(out / "demo" / (st.file + ".wav"), st.clip)) return 1;
+        if (!write(out / "demo" / (st.file + ".wav"), st.clip)) return false;
     }
     for (Bridge& b : bridges)
         for (int k = 0; k < kStems; ++k) {
             b.stems[k].scale(gain);
-            if (!write(out / "demo" / (b.file + "_" + kStemNames[k] + ".wav"), b.stems[k])) return 1;
+            if (!write(out / "demo" / (b.file + "_" + kStemNames[k] + ".wav"), b.stems[k])) return false;
         }
     // A stream that failed to open ignores the write and stays failed, so the one test below
     // covers both cases.
@@ -101,8 +90,40 @@
     piece << app::writePieceText(demoPiece(sections, stingers, bridges));
     if (!piece) {
         std::fprintf(stderr, "music-synth: cannot write the piece file\n");
+        return false;
+    }
+    std::printf("  demo.json\n");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"Synthesises the app's music into a resources folder"};
+    fs::path out;
+    app.add_option("--out", out, "the Music folder to write (title.wav, demo/)")->required();
+    std::string only;
+    app.add_option("--only", only, "write just this part and leave the files of the other as they are (default: both parts)")
+        ->check(CLI::IsMember({"title", "demo"}));
+    bool checkSeams = false;
+    app.add_flag("--check-seams", checkSeams, "render one more pass of every loop and report how well its ends meet");
+    CLI11_PARSE(app, argc, argv);
+    // Without the option the text is empty, which leaves both parts wanted.
+    const bool wantTitle = only != "demo";
+    const bool wantDemo = only != "title";
+
+    // With an error code passed in, a failure comes back as a message to print instead of an
+    // exception. Creating the demo folder also creates its parent, so title.wav has a place to go;
+    // the title alone needs just the parent and leaves no empty demo folder behind.
+    const fs::path folder = wantDemo ? out / "demo" : out;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "music-synth: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
         return 1;
     }
-    std::printf("  demo.json\n");
+
+    if (wantTitle && !writeTitle(out, checkSeams)) return 1;
+    if (wantDemo && !writeDemo(out, checkSeams)) return 1;
     return 0;
 }
